The benchmarks of the authorize pipeline's helpers time the agent lookup, the user cache, the anomaly cache and the warning throttle only where the key asked for is known. The other answer is not timed, although a request can just as well bring an unregistered agent, an uncached or expired user, an agent without an anomaly entry, or a new key for a full throttle. Presenting an approval token whose request has been dropped is not timed either. Please have the benchmarks cover these cases too, and leave the existing benchmarks' names and measurements as they are, so that earlier figures stay comparable.

The lookups timed here all succeed. The agent benchmark asks the store for agent.id, the id of the agent it holds. The user cache is asked for the id "u1" and the anomaly cache for the key its entry is filed under. The throttle is asked again about "context_enriched_by", which it has already seen. The opening comment says as much when it speaks of the cache hits. A slowdown that affects only the failing side of one of these helpers would therefore leave every figure unchanged.

That side matters because callers influence it. Agent ids, user ids and tenants arrive with requests, so a stream of unknown principals takes the miss path each time. For the anomaly cache a miss is probably the ordinary answer, since an agent that nobody has scored or quarantined has no entry. For the throttle, the unknown key is the expensive case by design: its contract says that such a key meeting a full throttle first purges every expired key, which means a pass over everything remembered.

I could turn the existing benchmarks into parameterised ones, with an argument that selects hit or miss. The library would then append the argument to the reported name, and anyone comparing with saved figures would lose the old series. Separate benchmarks beside the present ones keep the old names and loops as they are, and they also suit the way these benchmarks are written, with one function per case and its setup in plain view.

For the agent lookup I store the same kind of agent and ask for an id that differs from the stored one only in its last character, "e" instead of "d". The length is therefore the same, and any comparison has to reach the end. The text is also not the lookup name "researcher", so a fallback from id to name, which load_agent_record probably has, finds nothing either. The present loop times a found record, and the new one times the whole search that ends without a record.

The user cache has two different misses. In one, the key is absent: "u1" is inserted and "u2" is asked for, so the lookup ends in the map. In the other, the key is present but its answer is stale, so the lookup finds the entry and then rejects it by time. They do different work, and a single miss benchmark would hide one of them, so I time each on its own.

The stale case needs a clock that moves, so there I keep the shared pointer to the ManualClock. The cache treats an answer as fresh while now is earlier than its expiry. With the user inserted at monotonic time 0 and kFoundLifetimeSeconds equal to 30, the expiry is 30 seconds, and advancing the clock by exactly 30 seconds is already enough for a miss. At 29 seconds the same call would still be a hit. I compute the step from the class's own constant, so the benchmark keeps measuring a stale entry if the lifetime is changed later.

Each of these loops must meet the same state on every iteration, otherwise the average mixes two cases. The user cache's get is const, and its contract says that expired entries stay until they are evicted or refreshed, so the stale entry is still there for the next iteration. The anomaly lookup is const as well. No loop advances a clock, so time does not change the state either.

The throttle takes more care, because should_emit does change state. I fill a throttle of capacity 512 with the 512 keys "agent-0" to "agent-511" and then ask about "agent-unknown". The clock stands still, so the purge pass removes nothing, the answer is false and the key is not remembered. The next iteration therefore meets the same full throttle. By contrast, "context_enriched_by" in the present loop is simply a known key that is too recent to be reported again. The figure of 512 is the capacity that the process-wide throttle for unregistered agents has.

For the anomaly cache I file an entry under tenant (0, 1) and agent (7, 7), and look up agent (7, 8) in the same tenant. The present benchmark gets the shared entry back, while the new one gets a null pointer. Since only the agent differs, the key that misses is a realistic one: a tenant the cache knows, with an agent it does not. The cache's readiness plays no part, because lookup does not depend on it.

The approvals map is the last lookup that can come up empty. A request can present a token for an approval that the map has dropped to stay within its limits, and consume then changes nothing and returns none. I obtain such a token honestly instead of writing one by hand: with max_requests set to 1, the second filing pushes out the first, and the id returned by the first filing then names nothing. The fingerprint passed to consume is the right one, so the missing entry is the only ground for refusal. Because a refused consume leaves the map alone, the loop can repeat it.

The benchmarks themselves check nothing, since DoNotOptimize only keeps the result alive. What deserves pinning down belongs in the unit tests of these classes: that a user entry exactly 30 seconds old is a miss, that a full throttle answers false without remembering the key, and that consume refuses a dropped id. Those tests probably exist already, but that still has to be checked. A quick look at each returned value while first running the benchmarks would confirm that the setups reach the intended branch.

The opening comment also has to change, because for the caches it lists only the hits and for the approvals map only the filing. I extend it to name the misses and the dropped token, so that a reader knows both sides are covered. No new header is needed: std::to_string comes with the string header, and ManualClock is already used here. The only thing a user of the program notices is six more rows in the output and a correspondingly longer full run.

@@ -1,7 +1,9 @@
 // Cost of the service helpers that the authorize pipeline calls on every
 // request: the principal tests, intent validation, the approval
-// fingerprint, the agent lookup, the cache hits and the throttle; and
-// filing an approval request into a full approvals map.
+// fingerprint, the agent lookup, the cache hits and the throttle; filing
+// an approval request into a full approvals map; and the lookups that find
+// nothing: an unknown agent, the cache misses, a new key for a full
+// throttle and the token of a dropped approval.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +71,19 @@
 }
 BENCHMARK(BM_LoadAgentRecordById);
 
+void BM_LoadAgentRecordUnknownId(benchmark::State& state) {
+  MemoryAgentStore store;
+  Agent agent;
+  agent.id = "6f1c2a8e-3b7d-4c55-9a0e-1d2f3a4b5c6d";
+  agent.lookup_name = "researcher";
+  (void)store.create(agent);
+  // Differs from the stored id in the last character only, and is not the lookup name either, so
+  // the stored agent matches in no way.
+  const std::string unknown_id = "6f1c2a8e-3b7d-4c55-9a0e-1d2f3a4b5c6e";
+  for (auto _ : state) benchmark::DoNotOptimize(load_agent_record(store, unknown_id, std::nullopt));
+}
+BENCHMARK(BM_LoadAgentRecordUnknownId);
+
 void BM_UserCacheHit(benchmark::State& state) {
   // The clock goes straight into the cache and no pointer to it is kept, so the benchmark cannot
   // advance it between insert and lookups.
@@ -84,6 +99,33 @@
 }
 BENCHMARK(BM_UserCacheHit);
 
+void BM_UserCacheMissAbsent(benchmark::State& state) {
+  UserCache cache(std::make_shared<ManualClock>());
+  User user;
+  user.id = "u1";
+  cache.insert("tenant", "u1", user);
+  // The tenant is known to the cache, the user id is not.
+  const std::string tenant = "tenant";
+  const std::string id = "u2";
+  for (auto _ : state) benchmark::DoNotOptimize(cache.get(tenant, id));
+}
+BENCHMARK(BM_UserCacheMissAbsent);
+
+void BM_UserCacheMissExpired(benchmark::State& state) {
+  const auto clock = std::make_shared<ManualClock>();
+  UserCache cache(clock);
+  User user;
+  user.id = "u1";
+  cache.insert("tenant", "u1", user);
+  // An answer is fresh only before its expiry, so the exact lifetime is enough. A lookup does not
+  // remove the expired entry, so every iteration finds it and turns it down.
+  clock->advance_nanos(UserCache::kFoundLifetimeSeconds * 1'000'000'000);
+  const std::string tenant = "tenant";
+  const std::string id = "u1";
+  for (auto _ : state) benchmark::DoNotOptimize(cache.get(tenant, id));
+}
+BENCHMARK(BM_UserCacheMissExpired);
+
 void BM_WarnThrottleRepeat(benchmark::State& state) {
   // The call after this one uses up the first sighting of the key, so the loop times repeats only.
   WarnThrottle throttle(512, std::make_shared<ManualClock>());
@@ -91,6 +133,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(throttle.should_emit("context_enriched_by"));
 }
 BENCHMARK(BM_WarnThrottleRepeat);
+
+// Each call looks through all remembered keys for expired ones and finds none.
+void BM_WarnThrottleNewKeyWhenFull(benchmark::State& state) {
+  // The number of keys filled in must equal the capacity, or the first timed call would find room.
+  WarnThrottle throttle(512, std::make_shared<ManualClock>());
+  for (int i = 0; i < 512; ++i) (void)throttle.should_emit("agent-" + std::to_string(i));
+  // A key refused by a full throttle is not remembered, so it is new again in every iteration.
+  for (auto _ : state) benchmark::DoNotOptimize(throttle.should_emit("agent-unknown"));
+}
+BENCHMARK(BM_WarnThrottleNewKeyWhenFull);
 
 void BM_AnomalyLookup(benchmark::State& state) {
   AnomalyCache cache(std::make_shared<ManualClock>());
@@ -101,6 +153,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache.lookup(key));
 }
 BENCHMARK(BM_AnomalyLookup);
+
+void BM_AnomalyLookupMiss(benchmark::State& state) {
+  AnomalyCache cache(std::make_shared<ManualClock>());
+  const Uuid tenant_id = Uuid::from_u128(0, 1);
+  (void)cache.put(AnomalyEntry{.tenant_id = tenant_id, .agent_id = Uuid::from_u128(7, 7), .anomaly_score = 0.4});
+  // Another agent of the same tenant, for which nothing was put.
+  const AnomalyKey absent{tenant_id, Uuid::from_u128(7, 8)};
+  for (auto _ : state) benchmark::DoNotOptimize(cache.lookup(absent));
+}
+BENCHMARK(BM_AnomalyLookupMiss);
 
 // Each filing in a full map also drops the oldest request.
 void BM_FileApprovalRequestIntoAFullMap(benchmark::State& state) {
@@ -123,6 +185,22 @@
 }
 BENCHMARK(BM_FileApprovalRequestIntoAFullMap);
 
+void BM_ConsumeDroppedApproval(benchmark::State& state) {
+  // With room for one request, the second filing drops the first, whose id then names nothing.
+  ApprovalMap approvals(std::make_shared<ManualClock>(), ApprovalLimits{.max_requests = 1});
+  const AuthorizationRequest request = request_with_intent();
+  const std::string fingerprint = approval_fingerprint(request);
+  const NewApprovalRequest filing{.principal = request.principal,
+                                  .action = request.action,
+                                  .resource = request.resource,
+                                  .fingerprint = fingerprint};
+  const std::string dropped_id = create_approval_request(approvals, filing);
+  (void)create_approval_request(approvals, filing);
+  // The fingerprint is the right one, so only the missing entry makes the map refuse.
+  for (auto _ : state) benchmark::DoNotOptimize(approvals.consume(dropped_id, fingerprint));
+}
+BENCHMARK(BM_ConsumeDroppedApproval);
+
 }  // namespace
 }  // namespace halvern
 
